The cases around the new file beside a page check its mode only while it is being written. After that they compare bytes alone, so a run that ends with a page under another owner, group or mode would still pass. Please have these cases also pin down the page's owner, group and mode once the run is over, both when the page is fixed and when it is left as it is. Include a page that belongs to another user and is fixed by root under a narrow umask. Who may read a page matters as much to its owner as its text.

The first case holds the run at `writev` under `umask(0)` and reads the mode of the one temporary file into `mode`. It then checks that `mode & 077` is zero. Once the run is over, only `result.status` and `snapshot()` are compared, and a `Snapshot` maps names to bytes, not to owners or modes. The sticky folder case has the same limit: it checks the status, the message, the absence of temporary files and the bytes of `shared/a.htm`. Its own comment, however, says that the page is left as it is, which is a wider claim than its bytes.

The gap lies in the moment after the write. The new file takes the page's place, so whatever owner, group and mode it has at that point become the page's. The comment on the first case speaks of the time until the new file has the page's rights, yet no check there confirms that it ever gets them. I have no sign that the tool does this wrongly; the point is that these cases would stay silent if it began to.

I want a small helper, `rights_of`, that calls `stat` and returns the user id, the group id and the octal mode as one string. Three separate comparisons at each place would be longer, and a failure in one of them would show only part of the picture. With a string, the failure message of `EXPECT_EQ` shows both complete states, with the mode in octal as people read it. Extending `Snapshot` would reach further, but that type is shared through the fixture header and every case that compares one would be affected. The helper therefore belongs in the anonymous namespace here, at the cost of including `<sstream>`.

Take the first case run by root. The page is set to owner read and write, so `rights_of` gives `0:0 600` before the run. Suppose a faulty tool kept its new file at 600 during the write and then widened it to 666. Under the present lines `mode & 077` is 0, the bytes equal `fixed_lower`, and the case passes. Under the new lines the last check compares `0:0 666` with `0:0 600` and fails. A tool that restores the page's mode gives `0:0 600` on both sides.

The first case alone is not enough, because its page belongs to the user who runs the tool and grants the group nothing. I therefore add a case for root in which the page is given to `other_user` and `other_group`, with group read allowed, and the tool runs under `umask(077)`. Before the run the string is `65534:65534 640`, and the same is expected afterwards. A new file left with root as its owner would show `0:0`, and a mode cut down by the umask would show 600. This case needs no `strace`, since only the end state matters, and it skips for other users just as the sticky folder case does.

In the sticky folder case I record the state after the `chown` and compare it once the run has failed. This should hold with the tool as it stands, because the permission failure concerns the new file and the page itself is probably never touched. The expected status and message keep their present values. `rights_of` returns `none` when `stat` fails, and two such results would compare equal, but each case also checks the page's bytes, so a missing page cannot slip through.

One tempting check I leave out is reading the page's bytes while the run is held. The tool can hold a lease on a file, and opening that file from the test might then wait or disturb the run. Both readings of the page's rights happen outside the run, and `stat` opens nothing. The comment at the top of the file also has to mention the page's rights at the end of a run, since the cases now cover them.

@@ -1,10 +1,13 @@
 // The new file beside a page: who may read it while it is written, and
-// that it goes again when the page is left as it is.
+// that it goes again when the page is left as it is. Either way the page
+// has the owner, group and mode it had before the run.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <linux/capability.h>
+
+#include <sstream>
 
 #include "end_to_end.h"
 #include "posix_setup.h"
@@ -12,12 +15,23 @@
 
 namespace {
 
+// Whose a file is and what its mode allows, as "uid:gid mode" with the mode
+// in octal, so that a failed check shows all of it; "none" without a file.
+std::string rights_of(const fs::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return "none";
+    std::ostringstream text;
+    text << st.st_uid << ':' << st.st_gid << ' ' << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
 // Until the new file has the page's rights, nobody but its owner may read
 // what it holds, whatever the umask.
 TEST_F(EndToEnd, ANewFileIsTheOwnersAloneWhileItIsWritten) {
     if (strace_program().empty()) GTEST_SKIP() << "needs strace to hold the run at its write";
     write("a.htm", page_lower);
     fs::permissions(path("a.htm"), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string before = rights_of(path("a.htm"));
     std::vector<std::string> seen;
     mode_t mode = 0777;
     TracedRun traced;
@@ -34,6 +48,24 @@
     ASSERT_EQ(seen.size(), 1u) << "the new file exists while it is written";
     EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
     EXPECT_EQ(snapshot(), (Snapshot{{"a.htm", fixed_lower}}));
+    EXPECT_EQ(rights_of(path("a.htm")), before) << "the fixed page is as private as it was";
+}
+
+// The fixed page is still its owner's, with the mode it had: neither the
+// user who runs the tool nor a umask narrower than that mode shows in it.
+TEST_F(EndToEnd, AFixedPageKeepsItsOwnerGroupAndMode) {
+    if (!running_as_root()) GTEST_SKIP() << "needs root to give files to other users";
+    write("a.htm", page_lower);
+    ASSERT_EQ(chown(path("a.htm").c_str(), other_user, other_group), 0);
+    fs::permissions(path("a.htm"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string before = rights_of(path("a.htm"));
+    ToolOptions narrow_umask;
+    narrow_umask.child_setup = [] { umask(077); };
+    ToolResult result = run(narrow_umask);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(snapshot(), (Snapshot{{"a.htm", fixed_lower}}));
+    EXPECT_EQ(rights_of(path("a.htm")), before);
 }
 
 // In a sticky folder of someone else, the new file given to the page's
@@ -49,6 +81,7 @@
     fs::permissions(path("shared"), fs::perms::all | fs::perms::sticky_bit);
     write("shared/a.htm", page_lower);
     ASSERT_EQ(chown(path("shared/a.htm").c_str(), other_user, other_group), 0);
+    const std::string before = rights_of(path("shared/a.htm"));
     ToolOptions without_fowner;
     without_fowner.child_setup = [] {
         if (prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) _exit(125);
@@ -58,6 +91,7 @@
     EXPECT_EQ(result.err, lines({"pagefix: a.htm: cannot set permissions: Operation not permitted"}));
     EXPECT_EQ(temporary_files_in(path("shared")), std::vector<std::string>{});
     EXPECT_EQ(bytes_of(path("shared/a.htm")), page_lower);
+    EXPECT_EQ(rights_of(path("shared/a.htm")), before);
 }
 
 }  // namespace
